The picture cache can hold its segments in memory or in temporary files, but the tests for numbering, for the XML round trip and for decoding `stream` attributes only use the memory mode. A defect in saving or loading a file-backed cache could go unnoticed. Run these tests, and the segment change test, in both modes, and let each test's name show which mode it ran in. They should also confirm that segments really live where the mode says, that numbering restarts after `Clear`, and that an XML load can cross a segment boundary.

`TfrxPictureCache` promises one behaviour over two kinds of storage. A picture gets a 1-based number and its bytes are appended to a segment, and that segment is either a memory block or a temporary file. Numbering, reading back and the XML form should be identical in both modes. The tests should therefore state those rules once and apply them to both.

At present only `SegmentChange` does this, with a loop over `inFile`. `NumbersAndBytes`, `XmlRoundTrip` and `LoadFromXmlDecoding` each start from a default-constructed cache and never call `SetUseFileCache`. The flag defaults to false, so these three tests only touch memory segments. Saving to XML and loading from it are the operations that a prepared report depends on, and in file mode none of the three says anything about them.

The loop in `SegmentChange` also has a weakness of its own. Only the first `SegmentCount()` check streams `inFile` into its message. If `GetPicture(3)` returns the wrong bytes, the failure does not say which pass produced it. Copying that loop into three more tests would spread the same problem and indent every body one level further.

I prefer a value-parameterized fixture with a bool parameter, because googletest then runs and reports each mode as a separate test. The fixture needs a suite name other than `PictureCache`, since googletest does not accept plain `TEST` cases and `TEST_P` cases in the same suite. I call it `PictureCacheStorage`. A small name generator turns the parameter into `Memory` or `File`, so a failing test names its storage without any streamed message. The four converted tests do change their full names, which matters to anyone who filters by the old ones.

Tests that are about one mode in particular stay outside the fixture. The comment after `SegmentChange` describes such a test: it covers the "frPic" files and what happens when the mode is switched late. Running that twice would make no sense.

Setting a parameter is not enough on its own. If `SetUseFileCache(true)` silently did nothing, every `File` test would pass against memory segments. The fixture therefore gets a helper, `ExpectStorage`, which compares `UseFileCache()` with the parameter and then visits each segment. In file mode `SegmentFileName` must give a non-empty name and the file must exist. In memory mode the name must be empty, and `QFile::exists` is false for an empty name, so the same two comparisons serve both modes.

I considered counting the "frPic" files in a folder instead, but I decided against it. On some platforms Qt may create a temporary file without a directory entry until its name is requested, so a count could depend on whether anyone had asked for the name. Asking the cache for each segment's name first avoids that question. It also needs no folder setup, so the file mode keeps using the system's temporary folder, exactly as the loop in `SegmentChange` does today.

In `NumbersAndBytes` the present ending checks that `Clear` leaves `Count()` at 0 and that picture 1 is gone. It never uses the cache again afterwards. I want it to check that no segment remains, then to add "again" and expect number 1 and the same bytes back. This matters more in file mode, where the cache has to open a new file after deleting the old one. A storage check after that addition also shows that `Clear` leaves the chosen mode alone.

In `SegmentChange` the limit is 10. The first two pictures take 6 and 7 bytes, so segment 0 ends at 13 and the third picture opens segment 1. That segment receives 2, 0 and 9 bytes, which makes 11, so "e" opens segment 2. Today picture 5 is read only while it is the last picture of the whole cache. Once "e" exists, the next entry has offset 0 in another segment, and the length of picture 5 must still come from the end of segment 1, which is 11 minus 2, or 9 bytes. I read picture 5 once more after adding "e", so that this transition is covered for a segment that has just been closed.

The XML round trip gives the clearest example of a gap. The source cache has a limit of 3 and its pictures hold 3, 0 and 1 bytes. The first fills segment 0, the empty one opens segment 1, and the last joins it because 0 is below 3, so the source has two segments. The `loaded` cache, however, keeps the default limit of 1789569706 bytes, and all three pictures land in a single segment. The load therefore never crosses a boundary under the present lines. With the limit of 3 on `loaded` as well, the expected `SegmentCount()` becomes 2, while the three decoded pictures stay the same.

Giving `loaded` a low limit does not lose the ordinary case of several pictures loaded into one segment. `LoadFromXmlDecoding` keeps the default limit, and its four short pictures still share one segment. Both caches in the round trip must be put into the mode under test, because otherwise the `File` run would save from files but load into memory.

`LoadFromXmlDecoding` finishes by loading an empty section over a filled cache. For file mode there is one more fact to pin down there: the load begins by clearing, so the earlier segment file must be gone. I take the name of segment 0 before the load and check afterwards that no such file exists. The storage check just before proves that the file was there, so the later check cannot pass by accident in file mode. In memory mode the name is empty and the check holds trivially. I do not make the same check in the round trip, because that load creates new files, and a scheme that reuses names would make the result ambiguous.

Each existing comparison of bytes, numbers, counts and hex text remains. Only the streamed `inFile` disappears, because the test name now carries that information. The new expectations follow from the documented contract of the class, so I expect them to hold with the cache as it stands. The point I would look at first if one failed is whether the mode survives `Clear`. The class describes `Clear` as freeing segments and entries and nothing more, so it should.

The name generator returns `std::string`, so I include `<string>` directly rather than rely on another header for it. `QFile` is probably already available through the includes at the top, since file mode has a test of its own. The instantiation can stand next to the fixture, ahead of the tests, because googletest accepts either order, and a reader then sees the meaning of the two parameter values in one place.

@@ -11,14 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zarvel {
 namespace {
 
 using test::Bytes;
 
-// Numbers start at 1 and every picture reads back byte for byte; numbers out of range give nothing.
-TEST(PictureCache, NumbersAndBytes) {
+// What must not depend on where the segments live: every test of this fixture runs once with the
+// segments in memory (false) and once with the segments in files (true).
+class PictureCacheStorage : public ::testing::TestWithParam<bool> {
+protected:
+  // Checks that each segment lives where the parameter says: behind an existing file in file mode,
+  // without a file name in memory mode.
+  static void ExpectStorage(const TfrxPictureCache& cache) {
+    const bool inFile = GetParam();
+    EXPECT_EQ(cache.UseFileCache(), inFile);
+    for (int i = 0; i < cache.SegmentCount(); ++i) {
+      const QString file = cache.SegmentFileName(i);
+      EXPECT_EQ(file.isEmpty(), !inFile) << i;
+      EXPECT_EQ(QFile::exists(file), inFile) << i;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, PictureCacheStorage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "File" : "Memory");
+                         });
+
+// Numbers start at 1, also after Clear, and every picture reads back byte for byte; numbers out of
+// range give nothing.
+TEST_P(PictureCacheStorage, NumbersAndBytes) {
   TfrxPictureCache cache;
+  cache.SetUseFileCache(GetParam());
   EXPECT_EQ(cache.AddPicture(Bytes({0x42, 0x4D, 0x00, 0xFF})), 1);
   EXPECT_EQ(cache.AddPicture(QByteArray("\x89PNG")), 2);
   EXPECT_EQ(cache.AddPicture(QByteArray("\x89PNG")), 3);  // equal contents are stored twice
@@ -26,33 +52,38 @@
   EXPECT_EQ(cache.GetPicture(2), QByteArray("\x89PNG"));
   EXPECT_EQ(cache.GetPicture(3), QByteArray("\x89PNG"));
   for (int bad : {0, -1, 4}) EXPECT_TRUE(cache.GetPicture(bad).isEmpty()) << bad;
+  ExpectStorage(cache);
   cache.Clear();
   EXPECT_EQ(cache.Count(), 0);
+  EXPECT_EQ(cache.SegmentCount(), 0);
   EXPECT_TRUE(cache.GetPicture(1).isEmpty());
+  EXPECT_EQ(cache.AddPicture("again"), 1);
+  EXPECT_EQ(cache.GetPicture(1), "again");
+  ExpectStorage(cache);
 }
 
 // The last picture of a segment runs to the segment's end; the next picture starts a new segment
 // at offset 0 once the segment reached the limit.
-TEST(PictureCache, SegmentChange) {
-  for (const bool inFile : {false, true}) {
-    TfrxPictureCache cache;
-    cache.SetUseFileCache(inFile);
-    cache.SetSegmentLimit(10);
-    cache.AddPicture("aaaaaa");   // segment 0, offset 0
-    cache.AddPicture("bbbbbbb");  // 6 < 10: still segment 0, offset 6
-    cache.AddPicture("cc");       // 13 >= 10: segment 1, offset 0
-    cache.AddPicture("");         // an empty picture at the end of segment 1
-    cache.AddPicture("ddddddddd");
-    EXPECT_EQ(cache.SegmentCount(), 2) << inFile;
-    EXPECT_EQ(cache.GetPicture(1), "aaaaaa");
-    EXPECT_EQ(cache.GetPicture(2), "bbbbbbb");
-    EXPECT_EQ(cache.GetPicture(3), "cc");
-    EXPECT_EQ(cache.GetPicture(4), "");
-    EXPECT_EQ(cache.GetPicture(5), "ddddddddd");
-    cache.AddPicture("e");  // segment 1 holds 11 bytes now: segment 2
-    EXPECT_EQ(cache.SegmentCount(), 3);
-    EXPECT_EQ(cache.GetPicture(6), "e");
-  }
+TEST_P(PictureCacheStorage, SegmentChange) {
+  TfrxPictureCache cache;
+  cache.SetUseFileCache(GetParam());
+  cache.SetSegmentLimit(10);
+  cache.AddPicture("aaaaaa");   // segment 0, offset 0
+  cache.AddPicture("bbbbbbb");  // 6 < 10: still segment 0, offset 6
+  cache.AddPicture("cc");       // 13 >= 10: segment 1, offset 0
+  cache.AddPicture("");         // an empty picture at the end of segment 1
+  cache.AddPicture("ddddddddd");
+  EXPECT_EQ(cache.SegmentCount(), 2);
+  EXPECT_EQ(cache.GetPicture(1), "aaaaaa");
+  EXPECT_EQ(cache.GetPicture(2), "bbbbbbb");
+  EXPECT_EQ(cache.GetPicture(3), "cc");
+  EXPECT_EQ(cache.GetPicture(4), "");
+  EXPECT_EQ(cache.GetPicture(5), "ddddddddd");
+  cache.AddPicture("e");  // segment 1 holds 11 bytes now: segment 2
+  EXPECT_EQ(cache.SegmentCount(), 3);
+  EXPECT_EQ(cache.GetPicture(5), "ddddddddd");  // still runs to the end of segment 1
+  EXPECT_EQ(cache.GetPicture(6), "e");
+  ExpectStorage(cache);
 }
 
 // File mode keeps segments in "frPic" files of the chosen folder and deletes them on Clear;
@@ -92,8 +123,9 @@
 }
 
 // The FP3 form is one "item" per picture with upper-case hex; it reloads with the same numbers.
-TEST(PictureCache, XmlRoundTrip) {
+TEST_P(PictureCacheStorage, XmlRoundTrip) {
   TfrxPictureCache cache;
+  cache.SetUseFileCache(GetParam());
   cache.SetSegmentLimit(3);
   cache.AddPicture(Bytes({0x00, 0xAB, 0xFF}));
   cache.AddPicture(Bytes({}));
@@ -106,25 +138,32 @@
   EXPECT_EQ(section[0]->Text(), "stream=\"00ABFF\"");
   EXPECT_EQ(section[1]->Text(), "stream=\"\"");
   EXPECT_EQ(section[2]->Text(), "stream=\"7F\"");
+  EXPECT_EQ(cache.SegmentCount(), 2);  // the first picture fills segment 0
+  ExpectStorage(cache);
 
   TfrxPictureCache loaded;
+  loaded.SetUseFileCache(GetParam());
+  loaded.SetSegmentLimit(3);  // the load crosses a segment boundary too
   loaded.AddPicture("dropped by the load");
   loaded.LoadFromXML(&section);
   ASSERT_EQ(loaded.Count(), 3);
   EXPECT_EQ(loaded.GetPicture(1), Bytes({0x00, 0xAB, 0xFF}));
   EXPECT_EQ(loaded.GetPicture(2), Bytes({}));
   EXPECT_EQ(loaded.GetPicture(3), Bytes({0x7F}));
+  EXPECT_EQ(loaded.SegmentCount(), 2);
+  ExpectStorage(loaded);
 }
 
 // Reading accepts either case, stops at the first non-digit, ignores an odd last digit and the
 // children's names; an empty section gives an empty cache.
-TEST(PictureCache, LoadFromXmlDecoding) {
+TEST_P(PictureCacheStorage, LoadFromXmlDecoding) {
   TfrxXMLItem section;
   section.Add(QStringLiteral("item"))->SetText(QStringLiteral("stream=\"0aFf\""));
   section.Add(QStringLiteral("other"))->SetText(QStringLiteral("stream=\"4142zz43\""));
   section.Add(QStringLiteral("item"))->SetText(QStringLiteral("stream=\"414\""));
   section.Add(QStringLiteral("item"));
   TfrxPictureCache cache;
+  cache.SetUseFileCache(GetParam());
   cache.LoadFromXML(&section);
   ASSERT_EQ(cache.Count(), 4);
   EXPECT_EQ(cache.GetPicture(1), Bytes({0x0A, 0xFF}));
@@ -132,8 +171,11 @@
   EXPECT_EQ(cache.GetPicture(3), "A");
   EXPECT_EQ(cache.GetPicture(4), "");
 
+  ExpectStorage(cache);
+  const QString file = cache.SegmentFileName(0);
   TfrxXMLItem empty;
   cache.LoadFromXML(&empty);
+  EXPECT_FALSE(QFile::exists(file));  // the load deletes the former segment's file
   EXPECT_EQ(cache.Count(), 0);
   EXPECT_TRUE(cache.GetPicture(1).isEmpty());
 }
